When a child process of the concurrent posting test fails, the report says too little to find the cause. A refused post does not say which post it was or which number it tried. A child that is still running after the wait is reported by its process state alone, without its output. Make these failures say which child and which post went wrong, how the child ended and what it printed.

This test can fail through timing between processes, so a failure may not come back on a second run, and the first report has to be enough to work from. In the child, `ASSERT_EQ(t->State(), dsBrowse)` has no message. When `GrabarRegistroSeguro` leaves the record in `dsInsert`, the report gives two state values and nothing about the post. The numbers already collected in `numeros` do not appear either, although they show how far the child came.

The parent has a similar gap. `ASSERT_EQ(p->state(), QProcess::NotRunning)` runs before any output is read, so a child that outlasts the 180000 ms wait is reported as two enum values, and whatever it had printed is discarded. The check for `POSTED=` does show both output streams, but it does not say which child they belong to or how that process ended. A child that crashed and one that ended with a failed assertion therefore look alike unless their output happens to tell them apart.

In the child I keep the counted number in a local, `contado`, because the record may already hold another number when the post gives up. The assertion then states the position of the post, the counted number, the number in the record and the numbers posted so far. Suppose `n` is 15, the child has posted 1 and 4, and its third post is refused after counting 7. Today only the state comparison appears. With the change the report adds "post 3 of 15: counted 7, the record holds 7, posted so far: 1,4", provided the record still holds 7.

In the parent I read both streams first and put them in one `SCOPED_TRACE`, together with the child's position and how it ended. I prefer that to a longer message on each assertion, because the trace covers whatever fails later in the loop body too, including checks on the numbers cut out of the output. If the second of three children is still running, the present report amounts to a state of 2 against 0. The new one adds "child 2 of 3: still running" and the output received so far. The exit code alone would mislead for a process that never started, so `errorString()` takes its place when `QProcess` has recorded an error and the process is not running.

I do not turn the exit code into a check of its own. A nonzero code could come from the shutdown of the child, which this test makes no claim about, so it is only reported. The conditions of the existing assertions stay as they are, and a passing run prints nothing new. Reading the output of a running process is safe, since `readAllStandardOutput` returns what has arrived, but the comment saying that the state is caught before the output is read has to change. No new test case is needed, because the new text appears only when one of these checks fails.

@@ -242,10 +242,16 @@
         t->Append();
         // Counting and posting are separate steps, so another process can take the number in
         // between. GrabarRegistroSeguro then has to move on to a free one.
-        t->FieldByName("NumeroBono")->SetAsInteger(modulo->ContadorLinea("BONOPRB"));
+        const int contado = modulo->ContadorLinea("BONOPRB");
+        t->FieldByName("NumeroBono")->SetAsInteger(contado);
         t->FieldByName("Observaciones")->SetAsString(proceso);
         modulo->GrabarRegistroSeguro(t, "NumeroBono");
-        ASSERT_EQ(t->State(), dsBrowse);
+        // A refused post ends the child before it prints its list, so the message carries the
+        // numbers posted until then.
+        ASSERT_EQ(t->State(), dsBrowse)
+            << "post " << i + 1 << " of " << n << ": counted " << contado << ", the record holds "
+            << qPrintable(t->FieldByName("NumeroBono")->AsString())
+            << ", posted so far: " << qPrintable(numeros.join(','));
         // The number is read after the post, because it may no longer be the one that was counted.
         numeros << t->FieldByName("NumeroBono")->AsString();
     }
@@ -271,13 +277,26 @@
     for (auto& p : hijos)
         p->waitForFinished(180000);
     QStringList todos;
+    int hijo = 0;
     for (auto& p : hijos) {
+        ++hijo;
+        const QString out = QString::fromUtf8(p->readAllStandardOutput());
+        const QString err = QString::fromUtf8(p->readAllStandardError());
+        // The exit code says nothing about a child that is still running, did not start or
+        // crashed, so those are told in words.
+        QString fin = "exit code " + QString::number(p->exitCode());
+        if (p->state() != QProcess::NotRunning)
+            fin = "still running";
+        else if (p->error() != QProcess::UnknownError)
+            fin = p->errorString();
+        // Every check on this child that fails shows how it ended and what it printed.
+        SCOPED_TRACE(s("child " + QString::number(hijo) + " of " + QString::number(procesos) + ": " + fin +
+                       "\nstdout:\n" + out + "\nstderr:\n" + err));
         // A child still running after the three minutes allowed for its wait is caught here,
-        // before its output is read.
+        // before its output is searched for the numbers.
         ASSERT_EQ(p->state(), QProcess::NotRunning);
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
         const int k = out.indexOf("POSTED=");
-        ASSERT_GE(k, 0) << s(out) << s(QString::fromUtf8(p->readAllStandardError()));
+        ASSERT_GE(k, 0) << "the child printed no list of numbers";
         // Skips the 7 characters of "POSTED=" and stops at the line break. In "POSTED=1,4" the
         // marker is at 0 and the break at 10, so 3 characters are taken from position 7.
         const QStringList propios = out.mid(k + 7, out.indexOf('\n', k) - k - 7).split(',');
